The backend tests treat the two class rosters unevenly. For room_user they check only a refused nonzero code and the number of entries delivered. For one_room_user they check only a refused answer without an idlist, and no accepted answer. The request body of room_user is checked with is_addition=1 but not with 0. Please have both rosters tested for both refusals and for delivery of the right uids in order, including when both are requested together, and check the is_addition=0 body too. Otherwise a mistake in one roster's handling could pass unnoticed.

The backend has two roster calls, roomUser and oneRoomUser, and each has its own listener callback. The header classroom/classbackend.h states one rule for both: the callback comes only with code 0 and an "idlist", and not once leaving. It also declares two separate reply functions, roomUserReply and oneRoomUserReply. The rule is therefore probably applied in two places, and a test of one says little about the other.

The present case rosterAnswersNeedCodeZeroAndIdList splits the rule between the two. It sends room_user an answer with errorCode 5 and an idlist, and it sends one_room_user an answer with code 0 and no idlist. The two opposite combinations, room_user without an idlist and one_room_user with a nonzero code, are not tried there. The accepting half of the case asks only for room_user, so onOneRoomUserReply is not shown to receive a list at all.

The check on delivery is also weak. It compares lastList.size() with 2. For the answer with uids a and b, that comparison holds just as well if the entries arrive as b and a, or as two empty values. What the classroom needs from a roster is who is in it, so the uids and their order are what I want to compare.

The recorder stands in the way of a better check. Both roster callbacks write to the same lastList, so the later one overwrites the earlier. Suppose room_user is answered with a and b, one_room_user is answered with c, and the answer with c arrives first. Today lastList ends up holding a and b, and the list with c is lost. A test cannot then tell whether one_room_user got the right list, only that its name is in calls.

I therefore replace lastList with a map, lastLists, keyed by the same names that the callbacks put into calls. In the example above, the entry for room_user holds a and b and the entry for one_room_user holds c, whichever answer comes first. Two separate list members would work as well, but a test that runs over both rosters would then need a branch to pick the member. With the map, the name that the test waits for is also the key it reads.

To compare contents I add a small reader to the recorder, rosterUids, which returns the uids of the last list for a given roster name in list order. It returns an empty list for a roster that has not been called, because QMap::value gives a default-constructed list for a missing key. Comparing strings rather than whole QVariantList values also means that QCOMPARE can point at the entry that differs. The size check is not lost, since two equal string lists have the same length.

For the two refusals I turn the existing case into a data-driven one, in the same style as the body checks. Its four rows combine each roster with each refused answer. Every row first sends the refused answer, waits for the request and a further 200 ms, and requires calls to be empty. It then changes the route to a good answer and asks the same roster again. This keeps both refusals from the present case and adds the two missing ones. The alternative of adding more calls to the one function would mix the rosters, and a stray callback would not show at once which answer let it through.

The second half of each row matters as much as the first. An empty calls list by itself could also mean that the answer was lost for some unrelated reason. When the same roster then delivers a and b on the same path, the silence before it is much better evidence of the guard. I also compare calls with a list that holds just that roster's name, so an answer passed to the wrong callback, or to both, fails the case. Take one_room_user with errorCode 5 and an idlist of one empty object. If its code check were missing, the present lines would still pass because they never send that answer. The new row would find "one_room_user" in calls and fail.

A separate case covers both rosters in flight at once. The room_user answer is held back 150 ms and carries a and b, while the one_room_user answer has no delay and carries c. The delay makes it likely that the second request is answered first, but I do not assert the order of arrival, because that depends on how the connections are scheduled. The case waits for both names, requires exactly two callbacks, and compares each roster's uids.

The remaining gap is on the request side. The body row for room_user expects is_addition=1, and the matching branch calls roomUser(1). The roster case itself calls roomUser(0), yet that row does not pin what such a call sends. I add a row that expects is_addition=0&roomId=52001&token=tok9, together with its branch. The heartbeat row with up=0 already shows that a zero value is written out rather than left off, so the expected text follows the same form encoding.

Some comments have to change along with this. The recorder's introduction speaks of one last list, and the remark above the roster callbacks sends their list to lastList, so both must describe one list per roster. The callbacks still call note with code 0, which means lastCode remains meaningless after them, and that part of the remark stays.

The cost is small. The 200 ms quiet period now runs once for each of four rows instead of once in total, so that case waits about 800 ms, which I accept for a separate verdict on each refusal. Nothing here expects new behaviour from ClassBackend. The refusals and the delivery follow from the rule in its header, and the uids are simply those that the test's own answers contain.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Records every listener callback by name, in arrival order, together with the last code, data and
-// list. The backend asks isLeaving, which returns the test-controlled flag, to decide which calls
-// and answers still go through.
+// Records every listener callback by name, in arrival order, together with the last code and data,
+// and the last list of each roster. The backend asks isLeaving, which returns the test-controlled
+// flag, to decide which calls and answers still go through.
 struct Recorder : ClassBackendListener {
   bool leaving = false;
   QStringList calls;
-  QVariantList lastList;
+  QMap<QString, QVariantList> lastLists; // by the roster callback's name in calls
   QVariantMap lastData;
   int lastCode = -1;
 
@@ -30,13 +30,13 @@
     note("teacher", code, data);
   }
   // The roster callbacks carry no code, so they are noted with 0, and lastCode means nothing after
-  // them; their list goes to lastList instead.
+  // them; their lists go to lastLists instead, each under its own callback's name.
   void onRoomUserReply(const QVariantList &idlist) override {
-    lastList = idlist;
+    lastLists[QStringLiteral("room_user")] = idlist;
     note("room_user", 0, {});
   }
   void onOneRoomUserReply(const QVariantList &idlist) override {
-    lastList = idlist;
+    lastLists[QStringLiteral("one_room_user")] = idlist;
     note("one_room_user", 0, {});
   }
   void onSignatureReply(const QVariantMap &data) override { note("signature", 0, data); }
@@ -47,6 +47,16 @@
     calls << QString::fromLatin1(what);
     lastCode = code;
     lastData = data;
+  }
+
+  // The uids of the last list the named roster callback got, in list order; empty when that
+  // callback has not been called.
+  QStringList rosterUids(const QString &what) const {
+    QStringList uids;
+    const QVariantList entries = lastLists.value(what);
+    for (const QVariant &entry : entries)
+      uids << entry.toMap().value(QStringLiteral("uid")).toString();
+    return uids;
   }
 };
 
@@ -135,6 +145,8 @@
     QTest::newRow("exit") << "exit" << "/live-service/exit" << QByteArray("roomId=52001&token=tok9");
     QTest::newRow("room_user addition") << "room_user 1" << "/live-service/room_user"
                                         << QByteArray("is_addition=1&roomId=52001&token=tok9");
+    QTest::newRow("room_user no addition") << "room_user 0" << "/live-service/room_user"
+                                           << QByteArray("is_addition=0&roomId=52001&token=tok9");
     QTest::newRow("one_room_user") << "one_room_user" << "/live-service/one_room_user"
                                    << QByteArray("roomId=52001&token=tok9&uid=stu_7");
     QTest::newRow("signature") << "signature" << "/chat-service/cos_multi_effect_signature2"
@@ -154,6 +166,7 @@
     else if (call == "heartbeat off") backend_->heartbeat(false, false);
     else if (call == "exit") backend_->exit();
     else if (call == "room_user 1") backend_->roomUser(1);
+    else if (call == "room_user 0") backend_->roomUser(0);
     else if (call == "one_room_user") backend_->oneRoomUser(QStringLiteral("stu_7"));
     else if (call == "signature") backend_->uploadSignature();
     QVERIFY(server_->waitForRequests(1, 5000));
@@ -217,22 +230,57 @@
     QCOMPARE(listener_.calls.size(), 3);
   }
 
+  // Each roster with each answer it must refuse.
+  void rosterAnswersNeedCodeZeroAndIdList_data() {
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QByteArray>("refused");
+    const QByteArray nonzeroCode = R"({"errorCode":5,"data":{"idlist":[{}]}})";
+    const QByteArray noIdList = R"({"errorCode":0,"data":{"other":1}})";
+    QTest::newRow("room_user, nonzero code") << "room_user" << nonzeroCode;
+    QTest::newRow("room_user, no idlist") << "room_user" << noIdList;
+    QTest::newRow("one_room_user, nonzero code") << "one_room_user" << nonzeroCode;
+    QTest::newRow("one_room_user, no idlist") << "one_room_user" << noIdList;
+  }
+
   // Neither a nonzero code with an idlist nor code 0 without one gives a callback. Only code 0
-  // with an idlist passes, and it hands over the whole list, here two entries.
+  // with an idlist passes, and it hands over the whole list, here two entries, in order.
   void rosterAnswersNeedCodeZeroAndIdList() {
-    route(QStringLiteral("/live-service/room_user"), R"({"errorCode":5,"data":{"idlist":[{}]}})");
-    backend_->roomUser(0);
-    route(QStringLiteral("/live-service/one_room_user"), R"({"errorCode":0,"data":{"other":1}})");
-    backend_->oneRoomUser(QStringLiteral("u"));
-    QVERIFY(server_->waitForRequests(2, 5000));
+    QFETCH(QString, roster);
+    QFETCH(QByteArray, refused);
+    const QString path = QStringLiteral("/live-service/") + roster;
+    const auto ask = [&] {
+      if (roster == "room_user") backend_->roomUser(0);
+      else backend_->oneRoomUser(QStringLiteral("u"));
+    };
+    route(path, refused);
+    ask();
+    QVERIFY(server_->waitForRequests(1, 5000));
     QTest::qWait(200);
     QVERIFY(listener_.calls.isEmpty());
 
+    route(path, R"({"errorCode":0,"data":{"idlist":[{"uid":"a"},{"uid":"b"}]}})");
+    ask();
+    QVERIFY(answered(roster));
+    QCOMPARE(listener_.calls, QStringList{roster});
+    const QStringList uids{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(listener_.rosterUids(roster), uids);
+  }
+
+  // Both rosters are on their way at once, the first one held back 150 ms. Whichever answer comes
+  // first, each list reaches its own callback.
+  void eachRosterReachesItsOwnCallback() {
     route(QStringLiteral("/live-service/room_user"),
-          R"({"errorCode":0,"data":{"idlist":[{"uid":"a"},{"uid":"b"}]}})");
+          R"({"errorCode":0,"data":{"idlist":[{"uid":"a"},{"uid":"b"}]}})", 150);
+    route(QStringLiteral("/live-service/one_room_user"),
+          R"({"errorCode":0,"data":{"idlist":[{"uid":"c"}]}})");
     backend_->roomUser(0);
-    QVERIFY(answered("room_user"));
-    QCOMPARE(listener_.lastList.size(), 2);
+    backend_->oneRoomUser(QStringLiteral("c"));
+    QVERIFY(answered("room_user") && answered("one_room_user"));
+    QCOMPARE(listener_.calls.size(), 2);
+    const QStringList roomUids{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList oneUid{QStringLiteral("c")};
+    QCOMPARE(listener_.rosterUids("room_user"), roomUids);
+    QCOMPARE(listener_.rosterUids("one_room_user"), oneUid);
   }
 
   // The signature answer reaches the listener with its data even with errorCode 7.
